The desktop animation test runs glib-compile-schemas in the child process of every case that has a schema. Three of the cases use exactly the same schema text, so the same compilation is repeated for an identical result. Starting that tool is probably the slowest part of the test. Please make the test compile each distinct schema once per run. Each case should keep its own child process, its own key file and the answer it expects today. If a schema does not compile, the test must still fail, and it may stop at that point.

The loop over kCases gives every case a fresh TempFolder and calls askInFolder inside EXPECT_EXIT. In the child, askInFolder creates a schemas folder, writes the XML file when schemaKeys is not null, and starts glib-compile-schemas through std::system. Only then does it write the key file, set the environment and ask desktopAsksFewerAnimations. The compilation is therefore part of the work of each case, although its result depends only on schemaKeys.

The table shows how much of that is repeated. "animations off", "animations on" and "left at its default" carry the same enable-animations key, character for character. "schema without the key" has a font-name key instead, and "no schema" has nullptr. Today that makes four runs of glib-compile-schemas for two different schema texts. Each run goes through a shell and a new process, which probably costs far more than writing a small key file or reading one setting.

The child process itself has to stay. GIO keeps its schemas and its backend for the whole process, so two cases cannot share a process that has already asked. The compiled schema folder is different: it is only input on disk, and the child reaches it through GSETTINGS_SCHEMA_DIR. I can prepare it in the parent, which only writes files and starts the external tool for this, and then pass its path to the children. The parent still makes no GIO call in this test.

To share safely, a case has to say which schema it uses. I give each schema a small struct with a folder name and its keys, define three constants, and let DesktopCase hold a reference to one of them. Comparing the schemaKeys strings to find duplicates would also work, but it would hide the sharing and keep the repeated text in the table. Storing only a folder name in each case would be risky. A misspelt name would lead to a folder without a schema, and a case that expects false might then pass for the wrong reason. With a reference, a misspelt constant does not compile.

In the loop, the parent looks for the folder of the case's schema under one TempFolder that lives for the whole test, and compiles only when that folder does not exist yet. For "animations off" the with-animations folder is missing, so the tool runs; the child then reads enable-animations=false and exits with 1, as it does now. For "animations on" the folder is already there, so no tool runs, and the child reads true from its own key file and exits with 0. Over the whole table, the four runs become two.

The case without a schema keeps its meaning. At present its schemas folder is created and left empty, and GSETTINGS_SCHEMA_DIR points at it. The new helper also creates the folder first and returns true straight away when keys is nullptr, so the child still sees an empty folder. It must not share a folder with a real schema, which is why it has a constant and a folder name of its own.

A failed compilation needs care, because the folder exists by the time the tool fails, and a later case would take it for a finished one. Today the child exits with 3, which matches neither expected code, and the loop goes on to the next case. In the parent I use ASSERT_TRUE on the result, so the test fails and ends there, before anything can reuse the broken folder. The cases after the failure are then not run. I accept that, since the test has failed anyway and SCOPED_TRACE still names the case that needed the schema.

The key file stays in the TempFolder of each case, because that is what differs between the first three cases. XDG_CONFIG_HOME and XDG_DATA_DIRS also keep pointing into that folder, so one case's settings cannot reach another. The five names, the key file texts and the expected answers stay as they are, and they already pin down the behaviour that matters here. I see no need for a further check that counts the compilations.

@@ -18,36 +18,54 @@
   std::ofstream(path) << text;
 }
 
+// A schema the desktop may have. Compiling one starts a process, so the cases with the same
+// schema share one compiled folder.
+struct InterfaceSchema {
+  const char* folder;
+  const char* keys;  // the keys of org.gnome.desktop.interface; nullptr: no such schema
+};
+
+const InterfaceSchema kWithAnimations = {
+    "with-animations",
+    R"(<key name="enable-animations" type="b"><default>true</default></key>)"};
+const InterfaceSchema kWithoutAnimations = {
+    "without-animations",
+    R"(<key name="font-name" type="s"><default>'Sans 11'</default></key>)"};
+const InterfaceSchema kNoSchema = {"no-schema", nullptr};
+
 struct DesktopCase {
   const char* name;
-  const char* schemaKeys;  // the keys of org.gnome.desktop.interface; nullptr: no such schema
+  const InterfaceSchema& schema;
   const char* keyFile;     // what the desktop has set
   bool fewer;
 };
 
 const DesktopCase kCases[] = {
-    {"animations off", R"(<key name="enable-animations" type="b"><default>true</default></key>)",
+    {"animations off", kWithAnimations,
      "[org/gnome/desktop/interface]\nenable-animations=false\n", true},
-    {"animations on", R"(<key name="enable-animations" type="b"><default>true</default></key>)",
+    {"animations on", kWithAnimations,
      "[org/gnome/desktop/interface]\nenable-animations=true\n", false},
-    {"left at its default",
-     R"(<key name="enable-animations" type="b"><default>true</default></key>)", "", false},
-    {"schema without the key",
-     R"(<key name="font-name" type="s"><default>'Sans 11'</default></key>)", "", false},
-    {"no schema", nullptr, "[org/gnome/desktop/interface]\nenable-animations=false\n", false},
+    {"left at its default", kWithAnimations, "", false},
+    {"schema without the key", kWithoutAnimations, "", false},
+    {"no schema", kNoSchema, "[org/gnome/desktop/interface]\nenable-animations=false\n", false},
 };
 
-// In the child: points GIO at the folder, asks, and exits 1 for "fewer", 0 otherwise.
-[[noreturn]] void askInFolder(const TempFolder& folder, const DesktopCase& c) {
-  const std::string schemas = folder.file("schemas");
+// Writes the schema into the folder `schemas` and compiles it there; false when that fails.
+// Without keys the folder stays empty.
+bool compileSchema(const std::string& schemas, const InterfaceSchema& schema) {
   std::filesystem::create_directories(schemas);
-  if (c.schemaKeys != nullptr) {
-    writeFile(schemas + "/org.gnome.desktop.interface.gschema.xml",
-              std::string("<schemalist><schema id=\"org.gnome.desktop.interface\" "
-                          "path=\"/org/gnome/desktop/interface/\">") +
-                  c.schemaKeys + "</schema></schemalist>\n");
-    if (std::system(("glib-compile-schemas " + schemas).c_str()) != 0) std::_Exit(3);
-  }
+  if (schema.keys == nullptr) return true;
+  writeFile(schemas + "/org.gnome.desktop.interface.gschema.xml",
+            std::string("<schemalist><schema id=\"org.gnome.desktop.interface\" "
+                        "path=\"/org/gnome/desktop/interface/\">") +
+                schema.keys + "</schema></schemalist>\n");
+  return std::system(("glib-compile-schemas " + schemas).c_str()) == 0;
+}
+
+// In the child: points GIO at the compiled schemas and at the case's own folder, asks, and
+// exits 1 for "fewer", 0 otherwise.
+[[noreturn]] void askInFolder(const TempFolder& folder, const std::string& schemas,
+                              const DesktopCase& c) {
   writeFile(folder.file("config/glib-2.0/settings/keyfile"), c.keyFile);
   setenv("GSETTINGS_SCHEMA_DIR", schemas.c_str(), 1);
   setenv("XDG_DATA_DIRS", folder.file("no-data").c_str(), 1);
@@ -58,10 +76,15 @@
 
 TEST(DesktopMotion, FollowsTheDesktopsAnimationSetting) {
   GTEST_FLAG_SET(death_test_style, "fast");
+  TempFolder compiled;
   for (const DesktopCase& c : kCases) {
     SCOPED_TRACE(c.name);
+    const std::string schemas = compiled.file(c.schema.folder);
+    if (!std::filesystem::exists(schemas)) {
+      ASSERT_TRUE(compileSchema(schemas, c.schema));
+    }
     TempFolder folder;
-    EXPECT_EXIT(askInFolder(folder, c), testing::ExitedWithCode(c.fewer ? 1 : 0), "");
+    EXPECT_EXIT(askInFolder(folder, schemas, c), testing::ExitedWithCode(c.fewer ? 1 : 0), "");
   }
 }
 
